When a live camera fails, the strip at the top of the live screens shows a message but offers nothing to press. This hurts most when the launcher asked for a camera by name and that camera is unplugged or misspelled, because trying again with the same name fails the same way. In that case the strip should offer two choices beside the message: start whichever camera is available, or try the named camera again, with its name on the button. Both live screens should behave alike. When no camera was named, the strip stays a plain message.

AddStatusPanel creates the top strip with an empty button list, hides its object and hands the panel's pointer to the screen. When a camera error arrives, the user therefore gets a title and nothing to act on. That is acceptable when the launcher left the choice of camera open, but weak when it named one.

The cause lies in how a name is handled. WebCamToMatHelper looks for a device of the requested facing only when requestDeviceName is absent or empty. A name that matches no listed device gives a feed that never delivers a picture, so the start-up ends in TIMEOUT after timeoutFrameCount frames, 300 by default. The name stays in the helper's settings, so starting again with those settings waits and fails in the same way.

The strip is the right place for a way out, because it appears exactly when the error does. Putting more buttons in the bottom bar would show them all the time, including while the camera works, and would change that bar for everyone. The bar's Change Camera button probably gives up the name as well, but it is meant for switching cameras, so someone reading a timeout message is unlikely to see it as the answer. I still have to check what it does with the name.

I want two buttons, not one. The first gives up the name and lets the helper choose a device. On its own it would be a one-way step: once the name is cleared from the helper, nothing on the strip could ask for that camera again. The second button therefore restores the launcher's full request, and its label carries the name so the user knows which camera is meant.

Both buttons call the four-argument Init. Clearing requestDeviceName by hand and then calling the plain Init would go wrong if a start-up were already running: the call would be ignored while the changed setting remained. The four-argument form drops its arguments in that case, so a press at that moment changes nothing. For the first button I pass the helper's current size and facing, because the user may have changed the facing since the scene was built.

The second button needs the values as the launcher gave them, so its closure copies the name, size and facing instead of referring to the content. The closures also hold a pointer to the helper. That is safe because the helper sits on the same object as the screen, in the same scene as the strip, and components stay valid until their object is destroyed. AddStatusPanel can fetch it through the screen's object, so it only needs the content as an extra parameter, and both builders pass it.

Take a content with requestDeviceName "Desk Cam", the default 640 by 480 and rear facing, on a machine that lists only "Built-in". Today the strip's button list is empty, and after the timeout only the message shows. With the new code the list is "Any Camera" and "Try Desk Cam". Pressing the first calls Init with no name, 640, 480 and false, and the helper opens "Built-in", falling back to the first device if its facing does not match. Pressing the second asks for "Desk Cam" again with the same size and facing.

Now take a content whose requestDeviceName is absent or an empty string. The helper treats the two alike, so the strip must as well, and in both cases it still gets an empty list, as it does now. Without the check for an empty string, the strip would show a "Try " button with no name after it.

One error needs care: when no camera is listed at all, Init can report it before returning, while the button's own handler is still running. I keep the button list fixed from the moment the scene is built, so nothing replaces a closure while it executes. The price is that both buttons also appear for that error, where a press repeats the message until a camera is connected. They also remain after a switch to another camera, which is useful, because a later failure of that camera still leaves the named one within reach.

A test should build each live scene with a named device that is not listed, step past the timeout, and check that the strip's object is active with the two labels in order. Pressing "Any Camera" should then bring up a listed device, and the strip should hide once the start-up completes. After that camera is lost, pressing the other button should make the helper's requestDeviceName the original name again. A further case should cover an absent and an empty name, where the strip has no buttons, and one should press during a running start-up and find the request unchanged.

@@ -2,8 +2,13 @@
  * Assembles the two live camera scenes. A camera helper and a screen component share the preview
  * quad, and the helper's init, dispose and error events drive the screen. Both builders create the
  * scene parts first, then the screen, then the buttons and status strip, because the later steps
- * need a pointer to the screen.
+ * need a pointer to the screen. The status strip also reaches the camera helper through the
+ * screen's object: when the launcher named a camera, the strip offers a way past its failure.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "camera/WebCamToMatHelper.h"
 #include "platform/SceneObject.h"
 #include "presentation/DelayableSetActive.h"
@@ -17,6 +22,10 @@
 
 // The gyro scene's keep-visible entry.
 constexpr int kKeepVisibleIndex = 1;
+
+// The status strip's buttons for a named camera; the camera's name follows the prefix.
+constexpr const char* kAnyCameraLabel = "Any Camera";
+constexpr const char* kTryCameraPrefix = "Try ";
 
 WebCamToMatHelper& AddHelper(Velmora::SceneObject& quad, const SceneContent& content) {
     auto& helper = quad.AddComponent<WebCamToMatHelper>();
@@ -52,9 +61,37 @@
     return sample;
 }
 
-// The strip at the top where camera errors appear; hidden until one does.
-void AddStatusPanel(Velmora::Scene& scene, LiveCameraSample& sample) {
-    Velmora::ButtonPanel& panel = CreateButtonPanel(scene, Velmora::UiAnchor::Top, {});
+// Whether the launcher asked for one particular camera. An empty name counts as none, as it does
+// for the helper.
+bool NamesCamera(const SceneContent& content) {
+    return content.requestDeviceName && !content.requestDeviceName->empty();
+}
+
+// What the strip offers beside an error: any camera instead of the named one, or the named one
+// again. Nothing when no camera was named, as the helper then chooses freely anyway.
+std::vector<Velmora::Button> StatusButtons(WebCamToMatHelper* h, const SceneContent& content) {
+    if (!NamesCamera(content)) return {};
+    const std::string& name = *content.requestDeviceName;
+    // Init with arguments drops them while a start-up runs, so a press at that moment leaves the
+    // helper's request as it is. Size and facing stay as they were last requested.
+    auto anyCamera = [h] {
+        h->Init(std::nullopt, h->requestWidth, h->requestHeight, h->requestIsFrontFacing);
+    };
+    // Copies of the launcher's request, as the helper's own settings may have changed since.
+    auto namedCamera = [h, name, width = content.requestWidth, height = content.requestHeight,
+                        isFrontFacing = content.requestIsFrontFacing] {
+        h->Init(name, width, height, isFrontFacing);
+    };
+    return {{kAnyCameraLabel, anyCamera}, {kTryCameraPrefix + name, namedCamera}};
+}
+
+// The strip at the top where camera errors appear; hidden until one does. Its buttons are fixed
+// here, so that an error raised from inside one of their handlers never replaces that handler.
+void AddStatusPanel(Velmora::Scene& scene, LiveCameraSample& sample, const SceneContent& content) {
+    // The helper sits beside the screen on the preview quad, in the same scene as the strip.
+    auto* helper = sample.object().GetComponent<WebCamToMatHelper>();
+    Velmora::ButtonPanel& panel =
+        CreateButtonPanel(scene, Velmora::UiAnchor::Top, StatusButtons(helper, content));
     // Hides the strip's whole object; the screen gets the panel's pointer below so that it can
     // reach the strip later.
     panel.object().SetActive(false);
@@ -77,7 +114,7 @@
     auto& sample = AddLiveSample<WebCamVelmoraSample>(parts, content);
     sample.shouldMoveARCamera = content.shouldMoveARCamera;
     CreateButtonPanel(scene, Velmora::UiAnchor::Bottom, LiveButtons(&sample));
-    AddStatusPanel(scene, sample);
+    AddStatusPanel(scene, sample, content);
 }
 
 void BuildGyroSensorScene(Velmora::Scene& scene, const SceneContent& content) {
@@ -94,7 +131,7 @@
     }
     auto& sample = AddLiveSample<GyroSensorVelmoraSample>(parts, content);
     CreateButtonPanel(scene, Velmora::UiAnchor::Bottom, LiveButtons(&sample));
-    AddStatusPanel(scene, sample);
+    AddStatusPanel(scene, sample, content);
 }
 
 }  // namespace VelmoraSample
